The table hooks that forward to the view's decorator each fetch a decorator-and-view pair that may be empty, and each must test it before use. That test is written in several forms and mixed with unrelated conditions such as a missing point, a translated table or the drag flag, so a new hook can easily dereference a null decorator, and the no-decorator answer is hard to find. Rework the forwarding so that a hook body runs only when there is a decorator, and the fallback answer is plainly stated. Cursors, answers and drag handling must stay as they are.

Today `Reach` returns a `DecoratorAndView`, which is either two valid pointers or two null ones, and its `operator bool` says which. Each forwarding hook calls `Reach(*this)`, tests the result and then goes through `d.decorator->`, in all but `MovedToAnotherCell` with `*d.view` as an argument. The lookup itself is in one place, but the duty to test its result is repeated in every forwarding hook.

The test takes several forms. `OnClick` uses a ternary ending in 0, `CancelTrack` an if with an initialiser, and `Track` an early return on `!d || !pt`. `BeginTrack` folds the test into an `&&` chain whose result becomes the drag state, and `OnTrackKey` puts four conditions in one if, where the order matters because the last of them clears `dragging_`. To know what a hook does without a decorator, I have to take each expression apart.

The weakness is that nothing in the types stops a hook from using `d.decorator` untested. A new hook that forgets the test compiles, works in any view with a decorator, and dereferences null for a table without an owner list. I want the pointers to stay inside the lookup, so that a hook body receives references or does not run.

So I turn `Reach` into `Tell`, a small template that takes a callable. It does the same lookup in the same order: it leaves at once when `ownerList` is null, asks `Services()` for the view, asks the view for its decorator, and calls the callable with both as references only when the decorator is there. Because the decorator is only fetched from a non-null view, testing the decorator alone is enough.

Hooks with an answer need a second helper, `Ask`, which takes the fallback as an argument, starts from it and overwrites it with the callable's answer when `Tell` runs the callable. This puts the fallback at the front of each hook. The difference between `MovedToAnotherCell`, which answers 0, and `ShouldDragSelection`, which answers 1, then shows in the second argument of the call.

I considered helpers that take a pointer to a `TableDecorator` member and forward the arguments. They would be shorter if the signatures agreed, but they do not: `OnClick` takes the list after the view, `EndTrack` takes the cancelled flag after the view, `MovedToAnotherCell` takes no view, and `HitTestRollover` has the point first and the table last. A lambda keeps each call readable in its real argument order. A stand-in decorator that answers the defaults is no better, because its methods need a view reference and there may be no view.

`Decorator()` has to keep returning a plain pointer, since the table item's own code asks for it and calls `OnTableDestroyed` on the result when it is not null. It goes through `Tell` as well and stores the address of the decorator it is given. That leaves one lookup in the file, and `DecoratorAndView` has no remaining use.

The fallback of `Ask` is evaluated before the lookup. For constants that is irrelevant, but `GetCursor` passes `ViewItem::GetCursor(pt)`, which now runs even when the decorator answers. The base version only returns `kCursorIBeam`, so its early evaluation has no effect. A callable fallback for this single case would burden every other hook.

The drag hooks need the most care. In `Track` the assignment `dragging_ = true` must happen only when a decorator is reached and a point is given, so it goes inside the callable, before the decorator's `Track`. In `EndTrack` and `CancelTrack` the `std::exchange` stays outside and first, because the flag must be cleared even when nobody can be told. Moving it inside would leave the drag open in a table whose decorator has gone.

`OnTrackKey` is the opposite case: there a missing decorator must leave the flag alone. I therefore test `pressed` and `kKeyEscape` outside and do the exchange inside the callable. Take a table with `dragging_` true and Escape pressed. With a decorator, both the present and the new lines clear the flag, call the decorator's `EndTrack` with true and return 1. Without one, both leave the flag true and return 1. A key release skips the block in the new form and fails the condition in the present one, so the flag is untouched either way.

For translated tables, `OnSetCursor` and `OnMouseDown` ask `IsTranslated()` only after a decorator is found, and I keep that order by placing the question inside the callable. A press on a translated table in a view with a decorator gives 0 now, because `d && !IsTranslated()` is false, and gives 0 afterwards, because the callable answers 0 without calling the decorator's `OnMouseDown`.

As a second example, take a table whose `ownerList` is null. `ShouldDragSelection` gives 1 today through the else branch of the ternary. In the new form `Tell` returns before asking for services, the callable never runs, and `Ask` gives back the 1 it was handed. `OnArrowKey` on the same table gives 0 both ways, and `ClearWidths` does nothing both ways.

One small difference remains for missing arguments. When the point is null in `BeginTrack`, `Track` or `EndTrack`, or the rectangle is null in `DrawHandles` or `DrawPlaceholder`, the new lines decide that first and skip the lookup, whereas the present ones look the decorator up and then discard it. The outcome for the table is the same. The lifetime rule also stays: the references live only for one call, and the helpers touch neither the decorator nor the view after the callable returns, so a view may still replace its decorator between hooks.

Tests should pin the behaviour rather than the helpers. With no owner list, the forwarding hooks should answer their fallbacks, with `ShouldDragSelection` at 1 and `GetCursor` at the base cursor. With a recording decorator, Escape followed by a release should produce a single `EndTrack` with cancelled true, and a `Track` without an earlier `BeginTrack` should still make the release reach the decorator. A translated table should answer 0 to `OnSetCursor` and `OnMouseDown` without the decorator being called.

@@ -9,49 +9,58 @@
 
 namespace {
 
-// The view's decorator and the view, both or neither.
-struct DecoratorAndView {
-  TableDecorator* decorator = nullptr;
-  TableDecorationHost* view = nullptr;
-  explicit operator bool() const { return decorator && view; }
-};
-
-// Looked up anew by each hook, so nothing here holds a decorator that the view might replace. A
-// table without an owner list is turned away before its services are asked for, and a view without
-// a decorator yields neither pointer.
-DecoratorAndView Reach(const ViewItemTable& table) {
-  if (!table.ownerList) return {};
+// Runs call(decorator, view) with the view's decorator and the view; without a decorator the call
+// does not run. Both are looked up anew by each hook, so nothing here holds a decorator that the
+// view might replace. A table without an owner list is turned away before its services are asked
+// for.
+template <typename Call>
+void Tell(const ViewItemTable& table, Call call) {
+  if (!table.ownerList) return;
   TableDecorationHost* view = table.Services();
   TableDecorator* decorator = view ? view->GetTableDecorator() : nullptr;
-  return decorator ? DecoratorAndView{decorator, view} : DecoratorAndView{};
+  if (decorator) call(*decorator, *view);
+}
+
+// Tell for a hook that answers: the call's answer, or the fallback when the call does not run.
+template <typename Call>
+int Ask(const ViewItemTable& table, int fallback, Call call) {
+  int answer = fallback;
+  Tell(table, [&](TableDecorator& decorator, TableDecorationHost& view) { answer = call(decorator, view); });
+  return answer;
 }
 
 }  // namespace
 
-TableDecorator* ViewItemTable::Decorator() const { return Reach(*this).decorator; }
+TableDecorator* ViewItemTable::Decorator() const {
+  TableDecorator* found = nullptr;
+  Tell(*this, [&found](TableDecorator& decorator, TableDecorationHost&) { found = &decorator; });
+  return found;
+}
 
 // With no decorator the base item's cursor is used.
 int ViewItemTable::GetCursor(const POINT& pt) {
-  const DecoratorAndView d = Reach(*this);
-  return d ? d.decorator->GetCursor(*this, pt, *d.view) : ViewItem::GetCursor(pt);
+  return Ask(*this, ViewItem::GetCursor(pt), [&](auto& decorator, auto& view) {
+    return decorator.GetCursor(*this, pt, view);
+  });
 }
 
 int ViewItemTable::BeginTrack(CDC32* dc, POINT* pt, ItemEditHost*) {
-  const DecoratorAndView d = Reach(*this);
   // The decorator's answer becomes the drag state: after a refused press, EndTrack and CancelTrack
   // do nothing unless a Track call has started a drag.
-  dragging_ = d && pt && d.decorator->BeginTrack(*this, dc, *pt, *d.view);
+  dragging_ =
+      pt && Ask(*this, 0, [&](auto& decorator, auto& view) { return decorator.BeginTrack(*this, dc, *pt, view); });
   return dragging_ ? 1 : 0;
 }
 
 // A cell drag the selection hands over starts with a move, not a press.
 void ViewItemTable::Track(CDC32* dc, POINT* pt, ItemEditHost*) {
-  const DecoratorAndView d = Reach(*this);
-  if (!d || !pt) return;
-  // Set here as well because no BeginTrack may have come before; without it EndTrack would ignore
-  // the release.
-  dragging_ = true;
-  d.decorator->Track(*this, dc, *pt, *d.view);
+  if (!pt) return;
+  Tell(*this, [&](auto& decorator, auto& view) {
+    // Set here as well because no BeginTrack may have come before; without it EndTrack would ignore
+    // the release.
+    dragging_ = true;
+    decorator.Track(*this, dc, *pt, view);
+  });
 }
 
 // A drag already ended (Escape) is not ended a second time.
@@ -59,92 +68,97 @@
   // The flag is cleared before the decorator is called, so a nested end or cancel finds no drag.
   // It is cleared even when there is no decorator or point to pass on.
   if (!std::exchange(dragging_, false)) return;
-  if (const DecoratorAndView d = Reach(*this); d && pt) d.decorator->EndTrack(*this, dc, *pt, *d.view, false);
+  if (pt) Tell(*this, [&](auto& decorator, auto& view) { decorator.EndTrack(*this, dc, *pt, view, false); });
 }
 
 // Shares the flag with EndTrack, so whichever comes first finishes the drag and the other does
 // nothing.
 void ViewItemTable::CancelTrack(CDC32* dc, ItemEditHost*) {
   if (!std::exchange(dragging_, false)) return;
-  if (const DecoratorAndView d = Reach(*this)) d.decorator->CancelTrack(*this, dc, *d.view);
+  Tell(*this, [&](auto& decorator, auto& view) { decorator.CancelTrack(*this, dc, view); });
 }
 
 bool ViewItemTable::IsGestureFinished(POINT) const { return !dragging_; }
 
 int ViewItemTable::OnClick(POINT p, ViewBlockList* list) {
-  const DecoratorAndView d = Reach(*this);
-  return d ? d.decorator->OnClick(*this, p, *d.view, list) : 0;
+  return Ask(*this, 0, [&](auto& decorator, auto& view) { return decorator.OnClick(*this, p, view, list); });
 }
 
 int ViewItemTable::OnSetCursor(POINT p) {
-  const DecoratorAndView d = Reach(*this);
   // A translated table reports no handle under the pointer, and OnMouseDown likewise takes no
   // press on it.
-  return d && !IsTranslated() ? d.decorator->IsOverHandle(*this, p, true, *d.view) : 0;
+  return Ask(*this, 0, [&](auto& decorator, auto& view) {
+    return IsTranslated() ? 0 : decorator.IsOverHandle(*this, p, true, view);
+  });
 }
 
 int ViewItemTable::OnMouseDown(POINT p) {
-  const DecoratorAndView d = Reach(*this);
-  return d && !IsTranslated() ? d.decorator->OnMouseDown(*this, p, *d.view) : 0;
+  return Ask(*this, 0, [&](auto& decorator, auto& view) {
+    return IsTranslated() ? 0 : decorator.OnMouseDown(*this, p, view);
+  });
 }
 
 int ViewItemTable::OnTrackKey(CDC32* dc, POINT p, int key, bool pressed) {
-  // The exchange stands last so that other keys, key releases and a missing decorator leave the
-  // drag running. The final true marks an end by Escape, where EndTrack passes false; the release
-  // that follows then finds the flag cleared.
-  if (const DecoratorAndView d = Reach(*this); d && pressed && key == kKeyEscape && std::exchange(dragging_, false))
-    d.decorator->EndTrack(*this, dc, p, *d.view, true);
+  // The exchange stands inside the call so that other keys, key releases and a missing decorator
+  // leave the drag running. The final true marks an end by Escape, where EndTrack passes false; the
+  // release that follows then finds the flag cleared.
+  if (pressed && key == kKeyEscape) {
+    Tell(*this, [&](auto& decorator, auto& view) {
+      if (std::exchange(dragging_, false)) decorator.EndTrack(*this, dc, p, view, true);
+    });
+  }
   // The same answer for every key, whether or not a drag was ended.
   return 1;
 }
 
 int ViewItemTable::OnArrowKey(int key, int count, bool shifted) {
-  const DecoratorAndView d = Reach(*this);
-  return d ? d.decorator->OnArrowKey(*this, key, count, shifted, *d.view) : 0;
+  return Ask(*this, 0, [&](auto& decorator, auto& view) {
+    return decorator.OnArrowKey(*this, key, count, shifted, view);
+  });
 }
 
 int ViewItemTable::OnDragOver(const RECT& visible, RECT& scrolled) {
-  const DecoratorAndView d = Reach(*this);
-  return d ? d.decorator->OnDragOver(*this, visible, scrolled, *d.view) : 0;
+  return Ask(*this, 0, [&](auto& decorator, auto& view) {
+    return decorator.OnDragOver(*this, visible, scrolled, view);
+  });
 }
 
 int ViewItemTable::HitTestEdge(POINT p) {
-  const DecoratorAndView d = Reach(*this);
-  return d ? d.decorator->HitTestRollover(p, *d.view, *this) : 0;
+  return Ask(*this, 0, [&](auto& decorator, auto& view) { return decorator.HitTestRollover(p, view, *this); });
 }
 
 void ViewItemTable::ShowRollover(POINT p) {
-  if (const DecoratorAndView d = Reach(*this)) d.decorator->OnRollover(p, *d.view, *this, 0);
+  Tell(*this, [&](auto& decorator, auto& view) { decorator.OnRollover(p, view, *this, 0); });
 }
 
 // The point is not used: the decorator redraws its highlight for the table as a whole.
 void ViewItemTable::HideRollover(POINT) {
-  if (const DecoratorAndView d = Reach(*this)) d.decorator->RedrawHighlight(*d.view, *this);
+  Tell(*this, [&](auto& decorator, auto& view) { decorator.RedrawHighlight(view, *this); });
 }
 
 void ViewItemTable::DrawHandles(CDC32* dc, const RECT* r) {
-  if (const DecoratorAndView d = Reach(*this); d && r) d.decorator->DrawHandles(*this, dc, *r, *d.view);
+  if (r) Tell(*this, [&](auto& decorator, auto& view) { decorator.DrawHandles(*this, dc, *r, view); });
 }
 
 // Draws nothing into the device context; it has the decorator invalidate the handles around the
 // rectangle.
 void ViewItemTable::DrawPlaceholder(CDC32*, const RECT* r) {
-  if (const DecoratorAndView d = Reach(*this); d && r) d.decorator->InvalidateHandles(*this, *r, *d.view);
+  if (r) Tell(*this, [&](auto& decorator, auto& view) { decorator.InvalidateHandles(*this, *r, view); });
 }
 
 int ViewItemTable::MovedToAnotherCell(POINT from, POINT to) {
-  const DecoratorAndView d = Reach(*this);
-  return d ? d.decorator->MovedToAnotherCell(*this, from, to) : 0;
+  return Ask(*this, 0, [&](auto& decorator, auto&) { return decorator.MovedToAnotherCell(*this, from, to); });
 }
 
 // Without a decorator the answer is 1, so the selection may be dragged, whereas MovedToAnotherCell
 // then answers 0.
 int ViewItemTable::ShouldDragSelection(POINT from, POINT to) {
-  const DecoratorAndView d = Reach(*this);
-  return d ? d.decorator->ShouldDragSelection(*this, from, to, *d.view) : 1;
+  return Ask(*this, 1, [&](auto& decorator, auto& view) {
+    return decorator.ShouldDragSelection(*this, from, to, view);
+  });
 }
 
 // Without a decorator the widths stay as they are.
 void ViewItemTable::ClearWidths() {
-  if (const DecoratorAndView d = Reach(*this)) d.decorator->ClearWidths(*this, *d.view);
+  Tell(*this, [&](auto& decorator, auto& view) { decorator.ClearWidths(*this, view); });
 }
